The table-driven store tests can only run adds, then updates, then upload marks, so no case can show what a later write does to a flight that is already marked uploaded. The case named for listing a flight again never marks it first, and the case named for replacing version and data checks only the version. Let each case make its calls in any order, including an upload mark the store refuses, and compare whole records at the end. Cover updates that clear or set the mark, a mark after an update, and a mark before the flight exists. Also check that the upload list carries the whole record.

The table in this test has a fixed shape. A StoreCase holds three lists, added, updated and markedUploaded, and the test body walks them in exactly that order. Whatever a case author writes, every add happens before every update, and every update happens before every upload mark. The comment in the body even explains that marks come last because adding or updating replaces the whole record and would undo an earlier mark.

That explanation describes the very behaviour the table ought to check. The fake's updateFlight deliberately replaces the upload flag with the record's, while the interface promises that an update keeps the flag. A deliberate difference like that deserves a case of its own, because anyone who writes a test on top of the fake meets it. With the present fields the sequence "add, mark, update" cannot be written down at all.

Two existing cases show the cost. addingAgainNotUploadedListsItAgain adds "a" at version 1 and again at version 2, and expects "a" in the upload list. Nothing ever took "a" off that list, so the word "again" in the name is not tested there. The sequence with a mark in between does exist in the separate test UploadMarkShowsInTheRecordAndANewAddClearsIt, but only for a second add and not for an update.

The other one is updateReplacesVersionAndData. It adds "a" at version 1, updates it to version 3, and then compares the uids to upload and the hash of uid to version. Neither of those comparisons contains flightData. An update that stored the new version and kept the old text {"v":1} would pass this case, although its name says otherwise.

I want a case to be a list of calls that run as written. The smallest form is a Step that is a std::function taking the interface and returning whether the store answered as the case expects. Small helpers named add, update and mark build these steps, so a row reads as the calls it makes. This needs the functional header from the standard library and nothing else that is new to the file.

I consider keeping the three lists and adding a fourth for updates that follow the marks. That would serve one more order and no other, and the next sequence would need a fifth list. An enum of call kinds with a switch would also work, but it needs a struct, a dispatcher and an unreachable return, whereas a callable carries its own call. Separate TEST functions for each new sequence would repeat the setup and the final comparisons that the table already shares.

A refused call needs some care. Today every mark in the table is expected to return true, so a mark on an unknown uid cannot appear there. The helper refusedMark returns the negated answer of setFlightUploaded, which lets the loop use one EXPECT_TRUE for every step. A message with the position of the step tells which call in the row gave the wrong answer. I increment that position outside the assertion, because gtest evaluates the streamed message only when the check fails.

For the final state I replace the hash called listed with a list of whole records called stored. The body compares getFlight for each of those records with the expected one, and it builds the expected uid-to-version hash from the same records. The listFlights comparison therefore stays as strict as it is now: an extra or a missing uid still makes the hashes differ. The uid list for getFlightsToUpload stays explicit in each row, because it is the comparison that checks order.

Take the sequence that adds "a" at version 1, marks it and updates it with flight("a", 2). Put into the present fields, the update runs before the mark, so the upload list ends empty and the store holds version 2 marked uploaded. With ordered steps the update runs last and brings its own flag, which is false. The upload list is then "a", and getFlight returns version 2 with the data {"v":2} and uploaded false.

The opposite direction matters too. When "a" is added and then updated with flight("a", 2, true), the update itself sets the flag, so the upload list is empty without any call to setFlightUploaded. A third row updates first and marks afterwards, and it expects version 2, the data {"v":2} and the flag set. That row pins down that a mark touches the flag and leaves the newer data alone.

A mark before the flight exists is the last new order. The store must refuse mark "a", and the following add must store "a" as not uploaded, so it appears in the upload list. The test for the empty store already states that a refused mark stores nothing. This row adds that the refusal also has no influence on a later add of the same uid.

Nothing that the table checks today should get lost. All eight present sequences keep a row. The listing-again case gains the mark that its name calls for, so I keep its plain sequence of two adds under a name of its own, addingAgainReplacesTheRecord. The row for the empty uid keeps its add and its mark, and it now also compares the record that comes back. Case names must stay unique and alphanumeric, since they become part of the test names.

One gap remains outside the table. The upload list is only ever reduced to uids, yet the logbook upload reads the flights themselves from it. In the test where a new add clears the mark, I therefore also compare the list with the whole record at version 2. The comments that describe the fixed order, in the file header and in the test body, become false and have to change along with the table. The fake itself stays as it is, because each new expectation follows from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the in-memory store: its answers when empty, what it lists after a sequence of writes,
  * how the upload flag survives or is replaced, and how updates reach addFlight. The sequences are
- * table-driven: each StoreCase runs on a fresh store, first adds, then updates, then upload marks,
- * and both listings are compared at the end. A subclass that counts and refuses adds makes the
+ * table-driven: each StoreCase makes its calls in the written order on a fresh store, and then the
+ * whole records and both listings are compared. A subclass that counts and refuses adds makes the
  * virtual call visible.
  */
 #include <logbookfakes/TestFlightLogbookDatabase.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using korv::IFlightLogbookDatabase;
 using korv::TestFlightLogbookDatabase;
@@ -45,15 +47,37 @@
     EXPECT_TRUE(db.listFlights().isEmpty()) << "a refused upload mark stores nothing";
 }
 
-// Each step stores records; the table says what the store then lists.
+// One call on the store; true when the store answered as the case expects.
+using Step = std::function<bool(IFlightLogbookDatabase&)>;
+
+Step add(const Flight& f)
+{
+    return [f](IFlightLogbookDatabase& store) { return store.addFlight(f); };
+}
+
+Step update(const Flight& f)
+{
+    return [f](IFlightLogbookDatabase& store) { return store.updateFlight(f); };
+}
+
+Step mark(const char* uid)
+{
+    return [uid](IFlightLogbookDatabase& store) { return store.setFlightUploaded(QString::fromLatin1(uid)); };
+}
+
+// A mark that the store must answer with false.
+Step refusedMark(const char* uid)
+{
+    return [uid](IFlightLogbookDatabase& store) { return !store.setFlightUploaded(QString::fromLatin1(uid)); };
+}
+
+// The steps run in the written order; the table says what the store then holds and lists.
 struct StoreCase
 {
     const char* name;
-    QList<Flight> added;        // through addFlight
-    QList<Flight> updated;      // then through updateFlight
-    QStringList markedUploaded; // then setFlightUploaded, each expected true
-    QStringList toUpload;       // getFlightsToUpload, in order
-    QHash<QString, int> listed; // listFlights
+    QList<Step> steps;
+    QStringList toUpload; // getFlightsToUpload, in order
+    QList<Flight> stored; // every record at the end; listFlights must name exactly these
 };
 
 class StoreSequence : public ::testing::TestWithParam<StoreCase>
@@ -67,32 +91,50 @@
     // Calling through the interface reaches the overrides by virtual dispatch, as a caller that
     // knows only the base class would.
     IFlightLogbookDatabase& store = db;
-    for (const Flight& f : c.added)
-        EXPECT_TRUE(store.addFlight(f));
-    for (const Flight& f : c.updated)
-        EXPECT_TRUE(store.updateFlight(f));
-    // Marks come last because adding or updating replaces the whole record, flag included, and
-    // would undo an earlier mark.
-    for (const QString& uid : c.markedUploaded)
-        EXPECT_TRUE(store.setFlightUploaded(uid));
+    int position = 0;
+    for (const Step& step : c.steps) {
+        ++position;
+        EXPECT_TRUE(step(store)) << "step " << position;
+    }
     // Only this comparison checks order; the QHash below has none.
     EXPECT_EQ(uidsOf(store.getFlightsToUpload()), c.toUpload);
-    EXPECT_EQ(store.listFlights(), c.listed);
+    QHash<QString, int> versions;
+    for (const Flight& f : c.stored) {
+        // The listings carry no flight data, so the record itself is compared too.
+        EXPECT_EQ(store.getFlight(f.uid), f) << qPrintable(f.uid);
+        versions.insert(f.uid, f.version);
+    }
+    EXPECT_EQ(store.listFlights(), versions);
 }
 
 // The name of each case becomes part of its test name, so it must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     TestFlightLogbookDatabase, StoreSequence,
     ::testing::Values(
-        StoreCase{"bThenAListsAThenB", {flight("b"), flight("a")}, {}, {}, {"a", "b"}, {{"a", 1}, {"b", 1}}},
-        StoreCase{"upperCaseSortsFirst", {flight("a"), flight("B")}, {}, {}, {"B", "a"}, {{"a", 1}, {"B", 1}}},
-        StoreCase{"uploadedLeavesTheUploadListOnly", {flight("a"), flight("b")}, {}, {"a"}, {"b"}, {{"a", 1}, {"b", 1}}},
-        StoreCase{"storedUploadedIsNeverListed", {flight("a", 1, true)}, {}, {}, {}, {{"a", 1}}},
+        StoreCase{"bThenAListsAThenB",
+                  {add(flight("b")), add(flight("a"))}, {"a", "b"}, {flight("a"), flight("b")}},
+        StoreCase{"upperCaseSortsFirst",
+                  {add(flight("a")), add(flight("B"))}, {"B", "a"}, {flight("B"), flight("a")}},
+        StoreCase{"uploadedLeavesTheUploadListOnly",
+                  {add(flight("a")), add(flight("b")), mark("a")}, {"b"}, {flight("a", 1, true), flight("b")}},
+        StoreCase{"storedUploadedIsNeverListed", {add(flight("a", 1, true))}, {}, {flight("a", 1, true)}},
         StoreCase{"addingAgainNotUploadedListsItAgain",
-                  {flight("a"), flight("a", 2, false)}, {}, {}, {"a"}, {{"a", 2}}},
-        StoreCase{"updateOfUnknownUidInserts", {}, {flight("x", 4)}, {}, {"x"}, {{"x", 4}}},
-        StoreCase{"updateReplacesVersionAndData", {flight("a", 1)}, {flight("a", 3)}, {}, {"a"}, {{"a", 3}}},
-        StoreCase{"emptyUidIsStoredUnderTheEmptyKey", {flight("")}, {}, {""}, {}, {{"", 1}}}),
+                  {add(flight("a")), mark("a"), add(flight("a", 2, false))}, {"a"}, {flight("a", 2, false)}},
+        StoreCase{"addingAgainReplacesTheRecord",
+                  {add(flight("a")), add(flight("a", 2, false))}, {"a"}, {flight("a", 2, false)}},
+        StoreCase{"updateOfUnknownUidInserts", {update(flight("x", 4))}, {"x"}, {flight("x", 4)}},
+        StoreCase{"updateReplacesVersionAndData",
+                  {add(flight("a", 1)), update(flight("a", 3))}, {"a"}, {flight("a", 3)}},
+        // An update brings its own upload flag, in both directions.
+        StoreCase{"updateNotUploadedClearsTheMark",
+                  {add(flight("a")), mark("a"), update(flight("a", 2, false))}, {"a"}, {flight("a", 2, false)}},
+        StoreCase{"updateUploadedSetsTheMark",
+                  {add(flight("a")), update(flight("a", 2, true))}, {}, {flight("a", 2, true)}},
+        StoreCase{"markAfterUpdateKeepsTheNewData",
+                  {add(flight("a")), update(flight("a", 2)), mark("a")}, {}, {flight("a", 2, true)}},
+        StoreCase{"refusedMarkDoesNotReachALaterAdd",
+                  {refusedMark("a"), add(flight("a"))}, {"a"}, {flight("a")}},
+        StoreCase{"emptyUidIsStoredUnderTheEmptyKey", {add(flight("")), mark("")}, {}, {flight("", 1, true)}}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 TEST(TestFlightLogbookDatabase, UploadMarkShowsInTheRecordAndANewAddClearsIt)
@@ -108,6 +150,8 @@
     // Compares all four fields, so the old data and the old mark must both be gone.
     EXPECT_EQ(db.getFlight(QStringLiteral("a")), flight("a", 2, false));
     EXPECT_EQ(uidsOf(db.getFlightsToUpload()), QStringList{QStringLiteral("a")});
+    // The upload sends what this list carries, so it must hold the new data and not just the uid.
+    EXPECT_EQ(db.getFlightsToUpload(), QList<Flight>{flight("a", 2, false)});
 }
 
 class CountingStore : public TestFlightLogbookDatabase
